The name bubble of the 3D tree is limited to the view's width but not to its height. Every event of the hovered person adds a row, so someone with thirty events gets content 980 high, which cannot fit into a view 600 high.

The bubble's content should stay within the view's height, less the same margin that the width uses. When events do not fit, show the first and the last of them, with a line in between that tells how many are missing. Up to four events always stay visible, and the width should follow the rows shown. Bubbles that fit today must look the same.

The bubble's width is handled with care in `updateNameLayer`. Each event layer is measured, `width` grows to the longest line, and `widest` then caps it at the view's width less 40, with another 64 taken off when there is a picture. Nothing comparable exists for the height. The layout loop adds each event layer's own height and a gap of 4 to the content's bounds for every entry in `eventLayers`, and no line compares the sum with the height of `rootLayer()`.

The numbers show how quickly this goes wrong. The content starts 20 high, and an event layer is 28 high, so each event costs 32. Three events give 116, which is harmless. Thirty events give 20 + 30 * 32 = 980. In a view 600 high no placement by `openAtPointInRect` can make that fit, so some rows probably end up outside the view. Passing the root's bounds to that call can influence where the bubble goes, but it does not make the content smaller.

The decision has to come before the event layers are made. The width is derived from those layers, so if I dropped rows during layout, a long line of an event that nobody sees would still widen the bubble. Choosing first also avoids building text layers that are thrown away. I therefore settle the selection from the number of events and the view's height alone, and only then make and measure the rows that will be shown.

This works because the height of a row does not depend on its text. Every event layer gets the same container height, including one whose place line is empty, and `setEventLayerWidth` replaces just the width. So `selectEventsForHeight` needs a count and a height and no layers at all. It returns how many events lead and how many are omitted, and the events after the omitted ones form the end of the list.

I considered keeping the first events and cutting off the rest, which would be shorter. The events are sorted by `naturalSortingOrder`, and for a person that order probably runs from birth towards death, so a cut at the end would tend to lose an entry that readers look for. Omitting the middle keeps both ends. The shown events are split in half, and with an odd number the extra one goes to the beginning.

Other ways out fit this bubble less well. Scrolling makes little sense in something that follows hovering and closes when the pointer leaves the box. A smaller font would only move the limit, and 11 pixels is already small. A second column would compete for the width, which is already capped and partly reserved for the picture. A single line with a count is modest and says honestly that something is missing.

That line reads "… +14" for fourteen omitted events. I keep it free of words on purpose: it needs no translation and no plural forms. It is a container with one text line, 12 high, so with the gap it costs 16 instead of 32. It uses the same font and shadow as the event lines, and for that reason the creation of a text line moves out of the lambda in `layerForEvent` into `bubbleTextLine`. `layerForEvent` keeps its two frames, at y 14 and y 0, its container of 28 and the order of its sublayers.

For a view 600 high, 560 is available after the margin of 40, and 540 remains under the header. Sixteen events need 512 and all of them are shown, exactly as today, with content 532 high. Seventeen need 544 and no longer fit. Taking 16 off for the omission line leaves 524, which holds sixteen rows. With thirty events the new lines therefore show the first eight, then "… +14", then the last eight, and the content is 20 + 16 * 32 + 16 = 548 high instead of 980.

A view 300 high tests the boundary exactly. Available are 260, so seven events with content 244 high are shown whole. Eight would need 276. The space beside the omission line is then 224, which is precisely seven rows, so four events lead, one is omitted and three follow, and the content is exactly 260 high. The comparison is inclusive, so rows that fill the space to the last point still count as fitting.

Very low views need a floor, just as the width never falls below `nameWidth`. I show at least four events whatever the height, so two always stand on each side of the omission line. Four or fewer events are never shortened, even in a view too low for them. With more than four, the smallest shortened content is 20 + 4 * 32 + 16 = 164 high, so in a view lower than 204 the content can still exceed the limit. That seems better than a bubble with a name and a bare count. The floor also covers an overlay that has no size yet.

The selection cannot produce odd counts. If all the rows do not fit, the space beside the omission line holds at most one row fewer than there are events, so at least one event is really omitted. The floor of four applies after the early return for four or fewer, so it cannot reach the full count either. A negative remaining height simply rounds down to a negative number and is raised to four.

The width logic keeps its form. Every row, the omission line included, goes through `neededEventWidth` and then gets its 4 of slack, and the cap works as before. Only the rows measured differ: a very long place on an omitted event no longer widens the bubble. When nothing is omitted, the same layers are made in the same order with the same running width, so the result equals today's. `appendBubbleRow` grows the content before adding the row, because the autoresizing mask has to move the earlier rows up without touching the new one.

The measures 20, 28, 4 and 40 get names, since the selection and the layout must agree on them. If one changed without the other, the bubble would overflow again without any visible cause in the code. The comment above `updateNameLayer` says that there is a layer for each event, which stops being true, so it has to describe the choice. What remains to be checked is the bubble's own edge around the content: I expect the margin of 40 to cover it, as it does for the width.

Tests should open the bubble through `updateNameLayer` for a person with many events. In a view 300 high, seven events should give content 244 high and no omission line, and eight should give 260 with "… +1" as the fifth row. Thirty events at 600 should give 548, with the first and the last event both present. Two more cases are worth pinning down: four events in a very low view are all shown, and an omitted event with a long place leaves the width alone.

@@ -41,6 +41,17 @@
 // that is drawn.
 constexpr float PickGrowth = 0.25f;
 
+// The heights the name bubble is made of: the header with icon and name, the two lines of an event,
+// the line standing for events left out, and the gap that comes with each row.
+constexpr int BubbleHeaderHeight = 20;
+constexpr int BubbleEventHeight = 28;
+constexpr int BubbleOmissionHeight = 12;
+constexpr int BubbleRowGap = 4;
+// What the bubble's content leaves free of the view's width and of its height.
+constexpr int BubbleViewMargin = 40;
+// Shown however low the view is, so two events stand on each side of the omission line.
+constexpr qsizetype LeastShownEvents = 4;
+
 // Starts from the application font, so the family follows the rest of the program and just size
 // and weight are set. The size is cut to whole pixels: 11.9 gives 11.
 QFont systemFont(qreal size, bool bold)
@@ -49,6 +60,21 @@
     font.setPixelSize(int(size));
     font.setBold(bold);
     return font;
+}
+
+// One line of small text with a soft shadow, as the rows of the name bubble use it.
+std::shared_ptr<Layer> bubbleTextLine(const QRectF& frame, bool bold, const QString& text)
+{
+    auto layer = TextLayer::layer();
+    layer->setFont(systemFont(11, bold));
+    layer->setFontSize(11);
+    layer->setShadowColor(Qt::black);
+    layer->setShadowOffset(QSizeF(1, 1));
+    layer->setShadowOpacity(0.5);
+    layer->setShadowRadius(2);
+    layer->setFrame(frame);
+    layer->setString(text);
+    return layer;
 }
 
 } // namespace
@@ -309,27 +335,15 @@
 std::shared_ptr<Layer> VirtualTree_3DView::layerForEvent(const Event* event, int width)
 {
     auto container = Layer::layer();
-    container->setBounds(QRectF(0, 0, width, 28));
-    auto line = [&](const QRectF& frame, bool bold, const QString& text) {
-        auto layer = TextLayer::layer();
-        layer->setFont(systemFont(11, bold));
-        layer->setFontSize(11);
-        layer->setShadowColor(Qt::black);
-        layer->setShadowOffset(QSizeF(1, 1));
-        layer->setShadowOpacity(0.5);
-        layer->setShadowRadius(2);
-        layer->setFrame(frame);
-        layer->setString(text);
-        container->addSublayer(layer);
-    };
-    line(QRectF(0, 14, width, 12), true, eventTitleLine(event));
-    line(QRectF(0, 0, width, 12), false, event ? event->locationString() : QString());
+    container->setBounds(QRectF(0, 0, width, BubbleEventHeight));
+    container->addSublayer(bubbleTextLine(QRectF(0, 14, width, 12), true, eventTitleLine(event)));
+    container->addSublayer(bubbleTextLine(QRectF(0, 0, width, 12), false, event ? event->locationString() : QString()));
     return container;
 }
 
 namespace {
 
-// The width an event's two lines need unwrapped.
+// The width the lines of a row, an event's two or the omission line, need unwrapped.
 qreal neededEventWidth(const Layer& eventLayer)
 {
     qreal needed = 0;
@@ -357,11 +371,62 @@
     }
 }
 
+// Which of a person's events the bubble shows: the first `leading` ones and those that follow after
+// `omitted` more. With nothing omitted, all of them are leading.
+struct EventSelection
+{
+    qsizetype leading = 0;
+    qsizetype omitted = 0;
+};
+
+// Chooses as many of `count` events as fit under the header in a content of that height. The middle
+// is left out, so both the beginning and the end of the sorted events stay. At a height of 560, 16
+// events fit whole; of 30, the first 8 and the last 8 are shown and 14 are omitted.
+EventSelection selectEventsForHeight(qsizetype count, qreal height)
+{
+    const qreal rowHeight = BubbleEventHeight + BubbleRowGap;
+    const qreal heightForRows = height - BubbleHeaderHeight;
+    if (count <= LeastShownEvents || qreal(count) * rowHeight <= heightForRows)
+        return {count, 0};
+    // The omission line needs its place too. What is left holds at most count - 1 events, as all of
+    // them did not fit even without that line.
+    const qreal heightForEvents = heightForRows - (BubbleOmissionHeight + BubbleRowGap);
+    const qsizetype fitting = qsizetype(std::floor(heightForEvents / rowHeight));
+    const qsizetype shown = std::max(fitting, LeastShownEvents);
+    return {(shown + 1) / 2, count - shown};
+}
+
+// The row between the leading and the trailing events. It has no words, so it needs no translation:
+// 14 events left out give "… +14".
+std::shared_ptr<Layer> layerForOmittedEvents(qsizetype omitted, int width)
+{
+    auto container = Layer::layer();
+    const QRectF frame(0, 0, width, BubbleOmissionHeight);
+    container->setBounds(frame);
+    container->addSublayer(bubbleTextLine(frame, false, QStringLiteral("\u2026 +%1").arg(omitted)));
+    return container;
+}
+
+// Adds a row under those the content holds already. The content grows before the row is added, so
+// the new row is not part of the resize, while the earlier ones are and move up.
+void appendBubbleRow(Layer& content, const std::shared_ptr<Layer>& row, int width)
+{
+    setEventLayerWidth(*row, width);
+    const qreal height = row->bounds().height();
+    QRectF bounds = content.bounds();
+    bounds.setHeight(bounds.height() + height + BubbleRowGap);
+    content.setBounds(bounds);
+    row->setFrame(QRectF(0, 1, width, height));
+    row->setAutoresizingMask(8);
+    content.addSublayer(row);
+}
+
 } // namespace
 
 // Closes the old bubble and, if the hovered box has a person, builds a new one: icon and name on
-// top, then a layer for each event, then the picture at the side. The width has to be settled
-// before anything is framed, so events are first made and measured, then capped, then laid out.
+// top, then a row for each event the view's height has room for, then the picture at the side. The
+// width has to be settled before anything is framed, so the events are first chosen, then their rows
+// are made and measured, then the width is capped, then the rows are laid out.
 void VirtualTree_3DView::updateNameLayer()
 {
     // Closing and opening happen inside one transaction. Each way out of the method has to commit
@@ -380,7 +445,7 @@
     const GLEngineVertex screen = screenCoordinatesForVertex(m_objectUnderMouse->position());
     auto bubble = BubbleLayer::layer();
     auto content = Layer::layer();
-    content->setBounds(QRectF(0, 0, 200, 20));
+    content->setBounds(QRectF(0, 0, 200, BubbleHeaderHeight));
 
     auto name = ShadedTextLayer::layer();
     name->setString(person->fullName());
@@ -411,37 +476,37 @@
     // The sort is stable, so with equal sorting order personal events stay ahead of family events.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event* a, const Event* b) { return a->naturalSortingOrder() < b->naturalSortingOrder(); });
+    // Chosen before any row is made, so events left out do not widen the bubble.
+    const EventSelection selection =
+        selectEventsForHeight(events.size(), rootLayer()->bounds().height() - BubbleViewMargin);
     // The bubble grows to show long event and place lines whole, up to the view's width.
-    QList<std::shared_ptr<Layer>> eventLayers;
-    for (const Event* event : std::as_const(events)) {
-        eventLayers.append(layerForEvent(event, width));
+    QList<std::shared_ptr<Layer>> rows;
+    auto addRow = [&](const std::shared_ptr<Layer>& row) {
+        rows.append(row);
         // A line needing 251.3 asks for 252 + 4 = 256. The width can just grow here, so the
         // longest line decides.
-        width = std::max(width, int(std::ceil(neededEventWidth(*eventLayers.last()))) + 4);
-    }
+        width = std::max(width, int(std::ceil(neededEventWidth(*row))) + 4);
+    };
+    for (qsizetype i = 0; i < selection.leading; ++i)
+        addRow(layerForEvent(events.at(i), width));
+    if (selection.omitted > 0)
+        addRow(layerForOmittedEvents(selection.omitted, width));
+    for (qsizetype i = selection.leading + selection.omitted; i < events.size(); ++i)
+        addRow(layerForEvent(events.at(i), width));
     // Leaves 40 of the view free and 64 for the picture, if there is one: a view 800 wide with a
     // picture allows 696.
-    const int widest = int(rootLayer()->bounds().width()) - 40 - (picture.isNull() ? 0 : 64);
+    const int widest = int(rootLayer()->bounds().width()) - BubbleViewMargin - (picture.isNull() ? 0 : 64);
     // The cap does not go below the name's width, so in a narrow view the event lines are cut and
     // the name stays whole.
     width = std::min(width, std::max(widest, nameWidth));
     if (width > 200)
-        content->setBounds(QRectF(0, 0, width, 20));
+        content->setBounds(QRectF(0, 0, width, BubbleHeaderHeight));
     // The first 24 belong to the icon, which is 20 wide.
     name->setFrame(QRectF(24, 2, width - 24, 20));
     // Each event adds its 28 and a gap of 4, so three of them take the content from 20 to 116. The
-    // content grows before the new layer is added, so that layer is not part of the resize, while
-    // those added earlier are.
-    for (const std::shared_ptr<Layer>& layer : std::as_const(eventLayers)) {
-        setEventLayerWidth(*layer, width);
-        const qreal height = layer->bounds().height();
-        QRectF bounds = content->bounds();
-        bounds.setHeight(bounds.height() + height + 4);
-        content->setBounds(bounds);
-        layer->setFrame(QRectF(0, 1, width, height));
-        layer->setAutoresizingMask(8);
-        content->addSublayer(layer);
-    }
+    // omission line adds 12 and the gap.
+    for (const std::shared_ptr<Layer>& row : std::as_const(rows))
+        appendBubbleRow(*content, row, width);
 
     // Comes after the events, because the picture is framed as tall as the finished content and
     // widens it by 64.
